The unpacking of a sales date and the display texts repeat work and are harder to follow than they should be. DecodeSalesDate builds a slashed string and scans it again, although a packed date is plain month, day and year digits. The yyyy/mm/dd layout is spelled out in two places, and the two panel display functions each carry their own copy of the same character loop. Simplify this so that each rule is stated once. Every result must stay as it is today, including empty texts, partly filled texts and numbers that are not dates.

DecodeSalesDate takes a positive int32_t, turns it into text, inserts a slash before the last four characters and another before the last seven, and then reads the three numbers back with sscanf. The packed value is month * 1000000 + day * 10000 + year, as the header documents it, so the fields are already separated by powers of ten. The trip through text adds index arithmetic that needs its own explanation: the first slash counts among the last seven characters, and an extra %c has to prove that nothing follows the year.

The other repetition is in the display side. FormatSalesDate has its own "%04d/%02d/%02d" format, while DisplayPerformanceDate puts slashes at the same places in an eight-digit date. DisplayPerformanceDate and DisplayStartTime are then the same loop twice, with only the positions and the separator differing. Someone who changes how dates look on screen has to find both the format string and the loop.

For decoding I use division and remainder: value / 1000000 for the month, value / 10000 % 100 for the day and value % 10000 for the year. Take 5182004. Today it becomes "518/2004", then "5/18/2004", and scans as month 5, day 18, year 2004. With division, 5182004 / 1000000 is 5, 518 % 100 is 18, and the remainder by 10000 is 2004. The eight-digit 12252004 gives 12, 25 and 2004 either way.

The rejected values need the most care, because they are where the two methods could drift apart. The value 2004 becomes "//2004" today and the scan fails at the first slash. With division its month is 0, so the range check rejects it. The same holds for any positive value below 1000000: the text version starts with a slash, and the arithmetic version gives month 0. At the other end, 2147483647 yields month 2147 in both versions and fails the upper bound of 12.

The month and day limits stay at 1..12 and 1..31, and the early return for zero and negative values stays in front. That early return matters more now, since it guarantees that the remainder by 10000 lies between 0 and 9999. The year < 0 test can therefore never be true, and I drop it. A year of 0 is accepted today, for example in 5180000, and it is still accepted. I do not add a calendar check for dates such as 31 February, because that would change which records show a date.

I leave packing on its decimal text. The header formula matches it for ordinary dates, but the text also defines what odd field values come out as, and plain multiplication would give different numbers for some of them. That makes the opening comment half wrong once unpacking is arithmetic, because it says that both directions go through text. I rewrite it so that it describes each direction separately.

For the display texts I add a small file-local helper, InsertSeparator, which puts one character in front of a given position only if a character exists there. That condition is the rule the loops implement today: "2004" stays "2004", and "200405" becomes "2004/05". An empty text stays empty. DisplayStartTime becomes one call at position 2, so "18" is unchanged and "183" becomes "18:3". A helper taking a list of positions would also work, but with at most two separators it would be more machinery than the functions need.

In DisplayPerformanceDate the order of the two insertions matters. Position 6 has to come first, because a slash inserted at position 4 would push the later characters one place to the right. With "20040518", the insertion at 6 gives "200405/18" and the one at 4 then gives "2004/05/18". The length test for position 4 is unaffected, since the first insertion happens only when the text is already longer than 6. I note this order in a comment, because reversing the calls looks harmless.

FormatSalesDate can then pass the decoded date through PerformanceDateText and DisplayPerformanceDate instead of keeping its own format. This is safe because a decoded year has at most four digits and month and day have at most two, so the unseparated text is always eight characters long. For 5182004 it is "20040518", which displays as "2004/05/18", the same as the format string gives. It would not be safe for an arbitrary CalendarDate with a five-digit year, so the comment there says why it holds. An undecodable value still returns an empty string before any of this.

The signatures do not change, so the merge fields, the reservation rows and the sales input dialog keep calling these functions as they do now. Tests should pin the seven-digit and eight-digit values, 2004 and 182004 as non-dates, year 0, and the largest int32_t. For the display functions they should cover lengths on both sides of each separator, particularly 4, 5, 6 and 7 for dates and 2 and 3 for times, since an off-by-one in the helper's comparison would show there.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between calendar fields, the packed number of the records and the texts on
- * screen. Packing and unpacking both go through decimal text, so the positions of the digits
- * decide which are month, day and year. Values that cannot be read give 0 or no date, and
- * FormatSalesDate turns that into an empty text.
+ * screen. Packing goes through decimal text, so odd fields come out as that text makes them;
+ * unpacking takes month, day and year out of the number by division. Values that cannot be read
+ * give 0 or no date, and FormatSalesDate turns that into an empty text.
  */
 #include "model/SalesDate.h"
 
@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace trovell {
+
+namespace {
+
+// Puts the separator in front of the character at position, but only when there is one: a text
+// that ends there or earlier comes back as it is.
+std::string InsertSeparator(std::string text, std::size_t position, char separator)
+{
+    if (position < text.size())
+        text.insert(position, 1, separator);
+    return text;
+}
+
+} // namespace
 
 int32_t EncodeSalesDate(const CalendarDate &date)
 {
@@ -34,19 +47,13 @@
 {
     if (value <= 0)
         return std::nullopt;
-    // "%d", then "/" before the last four and before the last seven characters:
+    // The last four digits are the year, the two before them the day, the rest the month:
     // 5182004 -> 5/18/2004, 12252004 -> 12/25/2004.
-    std::string text = std::to_string(value);
-    text.insert(text.size() >= 4 ? text.size() - 4 : 0, 1, '/');
-    // The first slash already counts among the seven: "518/2004" becomes "5/18/2004".
-    text.insert(text.size() >= 7 ? text.size() - 7 : 0, 1, '/');
-    int month = 0, day = 0, year = 0;
-    char tail = 0;
-    // The extra %c must find nothing; a fourth match would mean text after the year. A value such
-    // as 2004 becomes "//2004" and fails here.
-    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &month, &day, &year, &tail) != 3)
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0)
+    const int month = value / 1000000;
+    const int day = value / 10000 % 100;
+    const int year = value % 10000;
+    // A value such as 2004 has no month digits, so its month is 0 and it fails here.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return CalendarDate{year, month, day};
 }
@@ -56,9 +63,9 @@
     std::optional<CalendarDate> date = DecodeSalesDate(value);
     if (!date)
         return std::string();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date->year, date->month, date->day);
-    return text;
+    // A decoded year has at most four digits, so the text is always eight characters long and the
+    // separators fall between the fields.
+    return DisplayPerformanceDate(PerformanceDateText(*date));
 }
 
 std::string PerformanceDateText(const CalendarDate &date)
@@ -77,26 +84,14 @@
 
 std::string DisplayPerformanceDate(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A separator goes in only when a character follows it, so "2004" stays "2004" and
-        // "200405" becomes "2004/05".
-        if (i == 4 || i == 6)
-            out += '/';
-        out += text[i];
-    }
-    return out;
+    // "2004" stays "2004" and "200405" becomes "2004/05". The later position goes first, because
+    // a slash at 4 would shift the characters behind it.
+    return InsertSeparator(InsertSeparator(std::string(text), 6, '/'), 4, '/');
 }
 
 std::string DisplayStartTime(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 2)
-            out += ':';
-        out += text[i];
-    }
-    return out;
+    return InsertSeparator(std::string(text), 2, ':');
 }
 
 } // namespace trovell
